The version test for ExtSetting starts from a record of version 10001, so it cannot show where the neighbouring layouts 10000 and 10002 begin and end. Please also pin down how records of those two versions load: which fields arrive, which keep their defaults, and that the record moves to 10003. A shifted version boundary would make existing settings files read out of step.

ExtSetting grows in three steps. The TV reservation support and the recording limit are stored from version 10001 on, the video fields from 10002 and the location flag from 10003. The present test stores a record as 10001, loads it and checks that the limit of 7 arrives while the video format and the location flag return to 4 and 0. That is one point in a sequence with three boundaries, and it leaves mistakes at two of them unnoticed.

If the location flag were gated at 10002 by mistake, a 10001 record would still lack it and the present test would still pass. The same holds if the recording fields were wrongly expected from 10000 on, because 10001 carries them either way. Records of 10000 and 10002 separate these cases. In addition, the present test never changes m_tvReservationSupport, so it says nothing about the other number in the group that holds the recording limit.

I want all three versions to start from the same changed values, so I move the setup into a small function, ChangedExt, that takes the version. It gives at least one field of each group a value other than its default, including the video count and the height of the tenth video. The 10001 test keeps its checks and gains one for the reservation support. I considered a single table over the versions, but each version expects a different mix of stored values and defaults. The table would need a column for nearly every field, and separate tests are easier to read when one fails.

For version 10000, a record with a recording limit of 7 and a video format of 1 should load with 10 and 4, a reservation support of 3 and a location flag of 0. Storing it again should add 8 bytes for the two recording numbers, 8 for the video format and count, 10 * 20 for the videos and 4 for the flag, which makes 220 bytes. For version 10002, the format 1, the count 2 and the height 999 should all survive. Only the location flag falls back from 1 to 0, so the record stored again is 4 bytes longer. With the present setup, neither of these inputs is tried.

Both tests also expect version 10003 after loading, as the 10001 test does. The height of 999 sits in the last video on purpose: a load that stopped after the two counted entries would miss it. LoadRecord already expects every byte to be used, so a group read too early or too late should also show up there or as an exception. The size comparison then confirms that the upgraded record is written in the full layout. Storing the changed values does not alter the lengths, because all of them are fixed-size numbers. The 10001 size check therefore keeps its meaning with the shared setup.

@@ -164,12 +164,22 @@
   EXPECT_EQ(StoreBytes(read).size(), StoreBytes(old).size() + 8);
 }
 
+// Changes fields in each of the groups that versions 10001, 10002 and 10003 added, so that a
+// default found after loading cannot be a stored value.
+ExtSetting ChangedExt(int32_t version) {
+  ExtSetting ext;
+  ext.SetVersion(version);
+  ext.m_tvReservationSupport = 1;
+  ext.m_maxRecordings = 7;
+  ext.m_videoFormat = 1;
+  ext.m_videoCount = 2;
+  ext.m_videos[9].m_height = 999;
+  ext.m_locationFromFile = 1;
+  return ext;
+}
+
 TEST(VersionGates, ExtSetting10001KeepsVideoDefaults) {
-  ExtSetting old;
-  old.SetVersion(10001);
-  old.m_maxRecordings = 7;
-  old.m_videoFormat = 1;
-  old.m_locationFromFile = 1;
+  const ExtSetting old = ChangedExt(10001);
   // The recording limit belongs to this version, but the video format and the location flag do
   // not. They were changed above so that their defaults after loading, 4 and 0, cannot be mistaken
   // for stored values.
@@ -179,7 +189,32 @@
   EXPECT_EQ(read.m_maxRecordings, 7);
   EXPECT_EQ(read.m_videoFormat, 4);
   EXPECT_EQ(read.m_locationFromFile, 0);
+  EXPECT_EQ(read.m_tvReservationSupport, 1);
   EXPECT_EQ(StoreBytes(read).size(), bytes.size() + 8 + 10 * 20 + 4);
+}
+
+TEST(VersionGates, ExtSetting10000KeepsRecordingDefaultsToo) {
+  const std::string bytes = StoreBytes(ChangedExt(10000));
+  ExtSetting read = LoadRecord<ExtSetting>(bytes);
+  EXPECT_EQ(read.GetVersion(), 10003);
+  EXPECT_EQ(read.m_tvReservationSupport, 3);
+  EXPECT_EQ(read.m_maxRecordings, 10);
+  EXPECT_EQ(read.m_videoFormat, 4);
+  EXPECT_EQ(read.m_locationFromFile, 0);
+  // The two recording numbers are missing here as well, hence 8 bytes more than from 10001.
+  EXPECT_EQ(StoreBytes(read).size(), bytes.size() + 8 + 8 + 10 * 20 + 4);
+}
+
+TEST(VersionGates, ExtSetting10002LacksOnlyTheLocationFlag) {
+  const std::string bytes = StoreBytes(ChangedExt(10002));
+  ExtSetting read = LoadRecord<ExtSetting>(bytes);
+  EXPECT_EQ(read.GetVersion(), 10003);
+  EXPECT_EQ(read.m_videoFormat, 1);
+  EXPECT_EQ(read.m_videoCount, 2);
+  // All ten videos are stored, whatever the count says.
+  EXPECT_EQ(read.m_videos[9].m_height, 999);
+  EXPECT_EQ(read.m_locationFromFile, 0);
+  EXPECT_EQ(StoreBytes(read).size(), bytes.size() + 4);
 }
 
 TEST(VersionGates, IrdaSettingThousandBecomes1001) {
